Meshes that lack "normal" are meant to get area-weighted normals from their own triangles, with (0, 0, 1) only for vertices that no usable triangle reaches. Several meshes get something else today. A triangle list without an index buffer gets (0, 0, 1) everywhere. Very large triangles give zero-length normals, and very small ones fall back to (0, 0, 1). One NaN or infinite position also spoils the normals of vertices that have sound triangles besides. Such meshes are shaded wrongly in the written file. Please make these cases correct; other meshes should keep their normals, up to float rounding.

The filled normals come from triangleNormals, which adds up the cross products of the triangles at each vertex and normalises the sums. The public description of keepAttributesApart promises normals of a mesh's triangles weighted by area, and +z where there are none. The present code breaks that promise in three ways, and all three end in a normal that looks valid but says nothing about the surface, or in one that is not a direction at all.

The first is the condition in front of the loop. It asks for vec3 float positions, an index buffer and TRIANGLES. A mesh may have no index buffer, since getIndexBuffer returns an empty pointer for a mesh that is not indexed. An unindexed triangle list still has triangles: each three consecutive vertices form one. The condition treats it like a point cloud, so every vertex gets (0, 0, 1).

The second is precision. Sums and cross products are glm::vec3, and glm::length squares the components in float. The cross product grows with the square of the edge length and the squared length with its fourth power, so the range of float is used up quickly. Above it, the length becomes infinite and the division gives zeros. Below it, the squared length becomes 0 and the vertex takes the fallback.

The third is a position that is not finite. Its triangle's cross product usually contains NaN, and it is added to all three corners. A NaN stays in a sum, the test length > 0.0f is false for it, and the vertex gets (0, 0, 1) even if its other triangles are fine. When the cross product holds infinities but no NaN, the length is infinite, and dividing infinity by infinity writes NaN into the normals.

Two examples show the first two cases. Take an unindexed list with the positions (0,0,0), (0,1,0) and (0,0,1). Its cross product is (1,0,0), but at present all three vertices get (0,0,1); afterwards they get (1,0,0). Now take the same triangle with an index buffer and edges of 1e10. The cross product is (1e20,0,0), its square 1e40 overflows float, and the result is (0,0,0). With edges of 1e-12 the square is 1e-48, which underflows to 0, and the result is (0,0,1). In double both triangles give (1,0,0).

For the third case, take the sound triangle (0,0,0), (0,1,0), (0,0,1) and a second one that shares its last two vertices and has a fourth vertex with a NaN coordinate. At present only the first vertex gets (1,0,0), and the two shared ones get (0,0,1). Once the second triangle is ignored, all three vertices of the sound triangle get (1,0,0). The fourth vertex keeps (0,0,1), because no usable triangle reaches it.

For the missing index buffer I separate the walk over triangles from the sum. forEachTriangle takes the number of corners from the index buffer, or from the vertex count when there is none, and hands three vertex numbers to its visitor. The alternative is to build an index list 0, 1, 2, ... for such meshes, but that allocates memory only to read the same numbers back. A second loop for the unindexed case would repeat the cross product and the finite test.

The walk keeps both existing rules: only whole triangles count, and a triangle with an index at or past count is skipped. For an unindexed mesh the second rule never applies. The first matters, because a mesh of four vertices has one triangle and a left-over vertex, which gets (0,0,1). An index buffer that is present but empty still yields no triangles, as it does now. I do not fall back to unindexed reading there, because the mesh says that it is indexed.

For the range I go to glm::dvec3 instead of scaling the positions or normalising each triangle. Normalising each cross product would lose the weighting by area, and scaling would need an extra pass to find the extent. Double is simply wide enough: an edge between finite floats is below 1e39, so the squared length of a cross product stays far below the limit of about 1.8e308, with ample room for the sum over many triangles. At the other end, edges of the smallest float, about 1.4e-45, give a squared length near 1e-180, which is still above zero.

That width also makes the finite test simple. Since finite corners cannot overflow in double, the length of a cross product is NaN or infinite only if a corner is, so a single std::isfinite on the length is enough. It needs the cmath header. I drop the whole triangle rather than treating the bad corner as zero, because a guessed corner would invent a direction.

The fallback stays for sums of zero length, so points, lines and vertices outside all triangles look as before. The primitive test stays as well, so strips and fans still get (0,0,1), and lists are what I correct here. The results are still stored as floats, and the casts are explicit because a braced list does not accept narrowing from double. Ordinary indexed meshes may see the last bit of a component change, since the sums are now rounded once at the end.

Tests should pin down an unindexed list with a triangle that does not face +z, the same list with one extra vertex, and indexed triangles with edges of 1e10 and 1e-12. Another should share an edge between a sound triangle and one with a NaN corner, and one with infinite coordinates should check that no NaN is written. Two triangles of different size at one vertex should confirm that the larger still weighs more. Comparisons should allow a small tolerance, except for directions along an axis, which come out exactly.

@@ -3,8 +3,9 @@
  * carries every attribute named by the meshes before it. AttributeNames stores each mesh's set of
  * names once and picks the order, keeping the scene's order when it already forms a chain of
  * growing sets. keepAttributesApart walks the meshes in that order and adds neutral values from
- * neutralAttribute, with normals built by triangleNormals. The overload on SrcWriterInput converts
- * the input to a scene, runs the step and converts it back.
+ * neutralAttribute, with normals built by triangleNormals from the triangles that forEachTriangle
+ * finds in a list with or without indices. The overload on SrcWriterInput converts the input to a
+ * scene, runs the step and converts it back.
  */
 #include <kel/prepare/detail/Steps.h>
 
@@ -18,6 +19,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -42,39 +44,57 @@
     return names;
 }
 
+/// Calls visit(a, b, c) with the vertices of each triangle of a triangle list with `count` vertices.
+/// Without an index buffer each three vertices in a row are a triangle.
+template<typename Visit>
+void forEachTriangle(const kel::mesh::Mesh& mesh, std::size_t count, const Visit& visit) {
+    const auto indices = mesh.getIndexBuffer();
+    const std::size_t corners = indices ? indices->getElementCount() : count;
+    const auto vertexAt = [&](std::size_t position) {
+        return indices ? indices->getIndex(position) : position;
+    };
+    // Walks whole triangles only, and skips any triangle with an index at or past count.
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        const std::size_t a = vertexAt(i), b = vertexAt(i + 1), c = vertexAt(i + 2);
+        if (std::max({a, b, c}) < count) visit(a, b, c);
+    }
+}
+
 /// Each vertex the sum of its triangles' normals, which are as long as the triangles are large.
+/// Triangles with a corner that is not finite do not count.
 std::vector<float> triangleNormals(const kel::mesh::Mesh& mesh, std::size_t count) {
     // Sums start at zero, so every vertex ends up with a normal even when no triangle reaches it.
-    std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+    // They are doubles, because a squared length grows with the fourth power of the edges and soon
+    // leaves the range of a float.
+    std::vector<glm::dvec3> sums(count, glm::dvec3(0.0));
     const auto positions = mesh.getAttributeBuffer(kel::mesh::DEFAULT_POSITIONS_NAME);
-    const auto indices = mesh.getIndexBuffer();
-    // Triangle sums are taken only with vec3 float positions, an index buffer and a triangle list;
+    // Triangle sums are taken only with vec3 float positions and a triangle list, indexed or not;
     // otherwise every vertex gets (0, 0, 1).
-    if (positions && positions->isVec3f() && indices && mesh.getPrimitiveType() == kel::mesh::TRIANGLES) {
+    if (positions && positions->isVec3f() && mesh.getPrimitiveType() == kel::mesh::TRIANGLES) {
         const detail::PackedFloats values(*positions);
         const auto corner = [&](std::size_t vertex) {
             const float* first = values.data() + 3 * vertex;
-            return glm::vec3(first[0], first[1], first[2]);
+            return glm::dvec3(first[0], first[1], first[2]);
         };
-        // Walks whole triangles only, and skips any triangle with an index past count.
-        for (std::size_t i = 0; i + 2 < indices->getElementCount(); i += 3) {
-            const std::size_t a = indices->getIndex(i), b = indices->getIndex(i + 1),
-                              c = indices->getIndex(i + 2);
-            if (std::max({a, b, c}) >= count) continue;
+        forEachTriangle(mesh, count, [&](std::size_t a, std::size_t b, std::size_t c) {
             // The cross product's length is twice the triangle's area, so larger triangles weigh
             // more.
-            const glm::vec3 normal = glm::cross(corner(b) - corner(a), corner(c) - corner(a));
+            const glm::dvec3 normal = glm::cross(corner(b) - corner(a), corner(c) - corner(a));
+            // Finite floats cannot overflow here, so the length is NaN or infinite only when a
+            // corner is. Such a triangle would spoil the sums of its other corners.
+            if (!std::isfinite(glm::length(normal))) return;
             for (const std::size_t vertex : {a, b, c})
                 sums[vertex] += normal;
-        }
+        });
     }
     std::vector<float> normals;
     normals.reserve(count * 3);
-    for (const glm::vec3& sum : sums) {
-        const float length = glm::length(sum);
+    for (const glm::dvec3& sum : sums) {
+        const double length = glm::length(sum);
         // A vertex whose sum has zero length gets (0, 0, 1).
-        const glm::vec3 normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 0.0f, 1.0f);
-        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+        const glm::dvec3 normal = length > 0.0 ? sum / length : glm::dvec3(0.0, 0.0, 1.0);
+        normals.insert(normals.end(), {static_cast<float>(normal.x), static_cast<float>(normal.y),
+                                       static_cast<float>(normal.z)});
     }
     return normals;
 }
